When a batch import converts several chosen files that end up under the same target name, the later document replaces the earlier one and the user is told nothing. The mask import makes this easy to hit, because it takes only the first two characters of the file name. At the end of the run, the error list should name each document replaced this way, with the file it came from and the file that replaced it. The list should open for this even when no file had a generation error. Runs without such a clash should behave as before.

OnBatchImport walks the chosen paths, hands each one to ConvertFiles on its own and receives a ConvertSummary for it. The loop uses done.saved only when the generation error total has changed, to fill withoutProgram. For a file that generates cleanly, the names it wrote are dropped with the summary. The function therefore has the information about what was written, but never compares one file's target with another's.

The comparison matters because target names are derived and can coincide. A mask is saved under the first two characters of its file name plus ".ms", and a form takes "<name>.fr" from either a ".GFL" or a ".FRM" file. All results go into the one form folder, so a second source with the same target most likely overwrites the first document. ConvertFiles cannot notice this itself, because each call gets a single path.

Take a mask import of AB1.DBD and AB2.DBD, both without errors. Both calls report AB.ms as saved, the error total never moves, withoutProgram stays empty and the run ends silently with only the second mask left. With the change, the second AB.ms is recognised and the error list carries "AB.ms aus AB1.DBD ist ersetzt durch die Konvertierung von AB2.DBD". With AB1.DBD and CD1.DBD the targets differ, so no message is produced and the total gets zero added.

I want a small record that lives for one run and maps each target to the source that last wrote it. When a target turns up again, the record composes the message and then makes the new file the source. With three files for one target, the first is reported as replaced by the second and the second as replaced by the third, which is what happened on disk. Feeding the record from done.saved, and not from names computed in advance, means that a skipped file cannot cause a false report. It also covers info lists, whose name comes from their content.

The key has to ignore letter case. The path layer finds an existing file without regard to case, so AB.ms and ab.ms probably land in the same file. I convert the target to a QString with FromText and lower it there, which also handles 1252 umlauts. The message keeps the target as it was reported, and the sources appear by file name only, since the chosen files normally come from one folder.

The way of reporting needs more care. The existing message for documents without a program uses row 0 of the message table, which is counted, and the 101st counted message throws MacFatal. A large mask selection can easily contain more than a hundred replaced documents, and a throw at that point would skip EndGeneration. Row 1 is the plain text row with severity 0, so it is not counted and any number of these lines is safe.

Uncounted lines alone would not open the list after a clean run. A counted row would not be reliable either, because CMorvApp keeps a flag so that the closing EndGeneration does not add the last document's count a second time. AddCompileErrors exists for counts that no document brackets, and its sum goes into the total that decides whether the list is shown. Adding the number of replaced documents there opens the list exactly when there is something to read. It happens after the loop, clear of errorsBefore and the check behind it, which compare totals around each conversion.

I considered asking the user before each overwrite, but that would stop an unattended run, and the name of an info list is known only once its content has been read. I also leave the messages about missing programs as they are. If the replaced document had errors and its successor had none, both lines appear, and the replacement line explains which source is gone. Cancelling needs no special handling, since all three breaks lead to the same closing code, and the replacements among the files converted until then are reported.

A test should import two masks that share their first two characters and expect the list to open with one replacement line naming both files. A second case should use targets that differ only in case, and a third should use three sources for one target and expect two lines. A run with distinct targets and no errors should still end without a list. It is also worth checking that row 1 reaches the error file as a readable line, since the new report depends on it.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Morv/program/gen_dialogs.h"
@@ -31,6 +34,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file name of a system path, as a 1252 text.
+CString FileNameOf(const std::string& path) {
+  return Text1252(path.substr(path.find_last_of('/') + 1).c_str());
+}
+
+// The targets written in one run, each with the file it was converted from. The form
+// folder holds one document per name, so a later file with the same target replaces the
+// document of an earlier one.
+class WrittenTargets {
+ public:
+  void Add(const CString& target, const std::string& path) {
+    // Files are found without regard to letter case, so names differing in it clash too.
+    const auto [entry, isNew] = sources_.try_emplace(FromText(target.c_str()).toLower(), path);
+    if (isNew) return;
+    replaced_.push_back(target + Text1252(" aus ") + FileNameOf(entry->second) +
+                        Text1252(" ist ersetzt durch die Konvertierung von ") + FileNameOf(path));
+    entry->second = path;
+  }
+  // One message for each replaced document, in the order of the run.
+  const std::vector<CString>& Replaced() const { return replaced_; }
+
+ private:
+  std::map<QString, std::string> sources_;
+  std::vector<CString> replaced_;
+};
+
+}  // namespace
+
 void CMorvProgram::OnBatchImport(const BatchImport& import) {
   std::string start;
   if (!platform::NativePath(std::string(QVTMainPath().GetData()) + "Convert", &start).ok()) start.clear();
@@ -57,16 +90,23 @@
   // Documents whose generation counted errors are stored all the same, without a
   // program; the error list names them.
   std::vector<CString> withoutProgram;
+  // Documents replaced by a later file of the same run are named there as well.
+  WrittenTargets targets;
   for (const std::string& path : paths) {
     if (progress.Cancelled()) break;
     progress.SetFileName(Text1252(path.c_str()));
     if (!progress.PumpMessages()) break;
     const int errorsBefore = core_.GenerationErrorTotal();
     const ConvertSummary done = ConvertFiles(core_, measure, {path}, import.kind, runOn);
+    for (const CString& target : done.saved) targets.Add(target, path);
     if (core_.GenerationErrorTotal() != errorsBefore)
       withoutProgram.insert(withoutProgram.end(), done.saved.begin(), done.saved.end());
     if (!progress.PumpMessages()) break;
   }
+  // Plain text lines (row 1) are not counted, so any number of them is written without a
+  // fatal error; the run's total takes their number, so that the error list is shown.
+  for (const CString& line : targets.Replaced()) dvclib::MacError(1, line.c_str());
+  core_.AddCompileErrors(static_cast<int>(targets.Replaced().size()));
   for (const CString& target : withoutProgram)
     dvclib::MacError(0, (target + Text1252(" ist ohne Programm gespeichert")).c_str());
   core_.EndGeneration();
